bash_status spells out its parameters several times over. The array form and the object form each name task_id and output_mode on their own, the limit of two items stands apart from both, and the accepted output modes are written once in the check and again in the refusal. A parameter or mode changed in one spot can silently disagree with the others. Please restructure the command so that its parameters are described once for both request forms and its modes once for both the check and its message. Every request must get the same answer as today, texts included.

The reader for bash_status takes its parameters either from an object, by key, or from an array, by position. Today these two branches are written out separately. The array branch reads item 0 as "task_id" and item 1 as "output_mode", and the object branch looks up the same two keys again, each of them written twice in one call. The array branch also compares the size against a literal 2, and the refusal text contains another literal 2. So the fact that there are two parameters in this order is stated in about four ways, and nothing ties them together.

The handler has the same problem on a smaller scale. The condition compares output_mode with "screen", "raw" and "both", while the message lists the three words again by hand. If someone adds a mode to the condition and forgets the message, the command refuses a value with a text that leaves out something it accepts. Nothing is wrong in the answers today; the cost lies in the next change, where a missed spot still compiles.

I want one table of the parameters, kFields. Each entry holds the key and a pointer to the member of BashStatusParams that it fills. The object branch walks the table and asks the Reader for each key, the array branch walks it by index, and both the limit and the number in the refusal come from kFields.size(). read_text then takes a table entry and the struct instead of a key and a reference to an optional, so a key can no longer be paired with the wrong field at a call site. The order of the entries now carries meaning, because it is the order of the array's items, so the comment on the table has to say so.

There is an alternative close at hand: params::object_or_positional turns an array into an object for a given list of field names. I decide against it here. It returns a new JSON value, which would have to be kept alive beside the Reader, and its length error comes back as a separate text, so I would have to check that it words and prefixes the fault exactly as this command does. It would also still need the key list and a separate pairing of keys with struct members. The table covers all of that and leaves the Reader working on the request's own JSON.

The order of faults must survive. Reader keeps the first fault recorded, so an array that is too long has to be refused before any item is read, and task_id has to be read before output_mode. The refusal therefore stays ahead of the loop, and the table lists task_id first. An array with more items than the table has entries still gets its leading items read, which is harmless because the recorded refusal makes the final check fail.

Take the array ["t1"]. Under the present lines, item 0 goes to task_id and the second call gets a null pointer, so output_mode stays empty. Under the new lines the loop runs for indexes 0 and 1, index 1 is not below the size of 1, and read_text again gets a null pointer and returns. Now take ["t1", "raw", 5]. Both versions answer with "invalid length 3, expected struct BashStatusParams with 2 elements" behind the command's prefix; the 2 is now the size of the table.

For the modes I use a second constant, kOutputModes, and search it with std::find. The comparison stays exact, so "Raw" is still refused, as is an empty string. The message needs the list in prose, with a comma before "or", so a small function, output_mode_list, joins the entries with ", " and puts ", or " before the last one. For the three modes this gives "screen, raw, or both", and the whole message reads as it does now. The check also stays ahead of the task lookup, so a misspelt mode is refused even for an unknown task.

The struct and the signatures of read_bash_status_params and handle stay as they are, so nothing that registers or calls the command has to follow. The file needs the standard headers for std::array, std::find, std::size_t and std::string_view. The opening comment should also mention the two tables, since they become the place to look when a parameter or mode changes.

Tests should pin the answers rather than the structure. The useful cases are the same two values given as an object and as an array, [] and ["t1"], a null item, three items with the exact length text, a number as task_id in each form, and "Raw" with the complete refusal text. That last case matters most, because the message is now assembled instead of written out. Each of these expectations should hold both before and after the restructuring.

@@ -1,12 +1,18 @@
 /*
  * Answers a snapshot of one task after giving the registry the chance to record its end. The
  * reader accepts an object or an array and leaves absent fields empty; the handler then checks the
- * id and the mode before it looks the task up. The order of the last two calls matters: the end is
+ * id and the mode before it looks the task up. The parameters and the modes are each listed once,
+ * in kFields and kOutputModes. The order of the last two calls matters: the end is
  * recorded first, so the snapshot is built from the state after it.
  */
 #include "commands/bash_status.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bash_background/module.h"
 #include "bash_background/snapshot.h"
@@ -20,13 +26,38 @@
 
 namespace {
 
-// One optional text parameter: null reads as absent, another type is the reader's fault.
-void read_text(params::Reader& in, const nlohmann::json* v, std::string_view key, std::optional<std::string>& out) {
+// One optional text parameter: its key in an object and the member it fills.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> BashStatusParams::*target;
+};
+
+// The command's parameters. Their order is the order of the items when they come as an array.
+constexpr std::array kFields{
+    TextField{"task_id", &BashStatusParams::task_id},
+    TextField{"output_mode", &BashStatusParams::output_mode},
+};
+
+// The accepted values of output_mode, in the order the refusal names them.
+constexpr std::array<std::string_view, 3> kOutputModes{"screen", "raw", "both"};
+
+// The modes as the refusal words them: "screen, raw, or both".
+std::string output_mode_list() {
+  std::string text;
+  for (std::size_t i = 0; i < kOutputModes.size(); ++i) {
+    if (i > 0) text += i + 1 == kOutputModes.size() ? ", or " : ", ";
+    text += kOutputModes[i];
+  }
+  return text;
+}
+
+// Reads one parameter into `p`: null reads as absent, another type is the reader's fault.
+void read_text(params::Reader& in, const nlohmann::json* v, const TextField& field, BashStatusParams& p) {
   if (!v || v->is_null()) return;
   std::string text;
-  // On a wrong type `out` stays as it was and the fault stays in `in`, which the caller must ask
-  // before using the parameters.
-  if (in.value(*v, key, text)) out = std::move(text);
+  // On a wrong type the member stays as it was and the fault stays in `in`, which the caller must
+  // ask before using the parameters.
+  if (in.value(*v, field.key, text)) p.*field.target = std::move(text);
 }
 
 }  // namespace
@@ -38,17 +69,16 @@
   params::Reader in(req, source, "bash_status", params::Wording::Decoder);
   BashStatusParams p;
   if (source.is_array()) {
-    if (source.size() > 2)
-      in.refuse(fmt::format("bash_status: invalid params: invalid length {}, expected struct BashStatusParams with 2 "
+    if (source.size() > kFields.size())
+      in.refuse(fmt::format("bash_status: invalid params: invalid length {}, expected struct BashStatusParams with {} "
                             "elements",
-                            source.size()));
-    // Short arrays are fine: ["t1"] sets only the id, and [] sets neither field. With three items
-    // the first two are still read, but the refusal above makes the final check fail.
-    read_text(in, source.size() > 0 ? &source[0] : nullptr, "task_id", p.task_id);
-    read_text(in, source.size() > 1 ? &source[1] : nullptr, "output_mode", p.output_mode);
+                            source.size(), kFields.size()));
+    // Short arrays are fine: ["t1"] sets only the id, and [] sets neither field. Of a longer array
+    // the leading items are still read, but the refusal above makes the final check fail.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      read_text(in, i < source.size() ? &source[i] : nullptr, kFields[i], p);
   } else if (in.expect_object("BashStatusParams")) {
-    read_text(in, in.member("task_id"), "task_id", p.task_id);
-    read_text(in, in.member("output_mode"), "output_mode", p.output_mode);
+    for (const TextField& field : kFields) read_text(in, in.member(field.key), field, p);
   }
   if (!in) return tl::unexpected(in.error(req.id));
   return p;
@@ -58,9 +88,10 @@
   if (!p.task_id) return BridgeResponse::error(req.id, "invalid_request", "bash_status: missing task_id");
   // The mode is checked before the lookup, so a misspelt one is refused even when the task does
   // not exist. The comparison is exact: "Raw" is refused.
-  if (p.output_mode && *p.output_mode != "screen" && *p.output_mode != "raw" && *p.output_mode != "both")
+  if (p.output_mode &&
+      std::find(kOutputModes.begin(), kOutputModes.end(), *p.output_mode) == kOutputModes.end())
     return BridgeResponse::error(req.id, "invalid_request",
-                                 "bash_status: output_mode must be one of screen, raw, or both");
+                                 fmt::format("bash_status: output_mode must be one of {}", output_mode_list()));
   auto& registry = *ctx.module<bash_background::Module>().registry;
   const std::string session = req.session_or_default();
   auto task = bash_background::find_task_for_command(
